A call made without a time limit, meaning its deadline is `Clock::time_point::max()`, can hang at full CPU when no waiting hook is set, even after the reply has arrived. A similar thing happens when the hook's interval is zero: the hook runs over and over while the network operation never progresses, and the call ends in a time-out. Calls without a limit should wait quietly and return when the operation finishes, and a hook that is already due should not hold up an operation that is ready. Finite deadlines must stay as strict as they are now.

The loop in `run()` is supposed to drive the context until the handler sets `done`, checking the deadline and the hook between waits. It works out a moment called `until`, subtracts `now` from it, clamps the result at zero and passes that length to `run_for()`. Both failures come from this timed wait, because for some values of `until` the context returns without running a single handler. The loop then starts again and achieves nothing on the next pass either.

The first such value is `Clock::time_point::max()`, which `deadlineAfter()` returns for a limit of zero or less. `run_for()` adds the length it receives to a fresh reading of the clock, and that reading is slightly later than `now`. Suppose `now` is 1000 ns and the fresh reading is 1300 ns. The length is the maximum minus 1000, so the sum lies 300 ns beyond the maximum. That is signed overflow, which is formally undefined; in practice it wraps to a moment far in the past, and `run_for()` gives up at once. Since `now >= deadline` is practically never true for this deadline, nothing ends the loop.

The second value is a moment that has already passed, which `Waiting::until()` returns when the hook is overdue. The present comment calls this a zero wait, but a timed run in asio compares the clock with its end before it looks for work, so a zero wait runs no handler at all. With a normal interval this costs one pass, because `tick()` moves the due time forward. With an interval of zero the hook is due again immediately, so every pass is a zero wait. A call with a 10 s deadline whose reply arrives after 50 ms still runs the hook for 10 s and then throws the "tempo esgotado" error.

I solve the first case by giving the context the moment itself through `run_until()`. It only ever subtracts the current time from that moment, which is safe for the maximum. Capping the length at, say, an hour would also avoid the overflow, but it adds an arbitrary number and keeps a conversion that serves no purpose, since `until` is already a time point of the steady clock.

For a moment that has passed, I call `poll_one()`, which runs at most one ready handler and never blocks. I prefer it to `poll()`, which continues for as long as handlers are ready, so a long transfer to a fast peer could run on without a look at the deadline or the hook. One handler per pass keeps both checks in between. An operation that needs several handlers, as a TLS one may, simply takes several passes. In the 10 s example, the reply that arrives at 50 ms is now picked up by one of the next passes, and `run()` returns once the operation completes.

I also consider polling before the deadline check, so that data which is already there beats an expired deadline. I decide against it: a peer that sends without pause would then always have something ready, and the overall limit of a call would stop working. The deadline test therefore stays first in the loop and just as strict. `tick()` also still follows each wait when there is a hook, even if that wait has completed the operation, so a reply in many quick pieces still lets the hook run. The one difference in order is that a ready handler may now run just before an overdue hook instead of just after it.

The restart, the timed wait and the poll belong together, so I put them in a small file-local function, which needs no change to the class declaration. `run()` keeps the deadline, the hook and the clean-up. The comments on the zero wait and on the first pass need to match, and the opening comment should say that the maximum means no limit.

Tests should use a connected pair of sockets. One reads with `Clock::time_point::max()` and no hook while the other end writes a little later, and expects the bytes. Another uses a hook with a zero interval and a finite deadline, and expects both the bytes and at least one run of the hook. A third should confirm that a silent peer still causes a time-out. The first test needs its own watchdog, since a regression there would hang rather than fail.

@@ -5,12 +5,33 @@
  * the handler has set `done`. Because those handlers refer to stack variables, run() does not
  * leave by an exception before the pending operation has finished. The stream is the plain socket
  * until startTls() moves it into the TLS stream, and close() works on whichever holds it.
+ * A deadline of Clock::time_point::max() means that the call has no time limit.
  */
 #include "Channel.h"
 
 #include "rpc/Errors.h"
 
 namespace rpc::detail {
+
+namespace {
+
+// One wait of run(): lets the pending operation progress and comes back at `until`, or earlier when
+// the context has run out of work. `until` is passed on as a moment, not as a length of time: with
+// Clock::time_point::max(), run_for() would add the length to a later now() and overflow.
+void drive(asio::io_context& context, Clock::time_point until) {
+  // An io_context that has run out of work stays stopped, and would return at once without this
+  // restart.
+  context.restart();
+  if (until > Clock::now()) {
+    context.run_until(until);
+  } else {
+    // run_until() runs no handler once its moment has passed. One ready handler runs here without
+    // blocking, so that a hook which is always due cannot starve the operation.
+    context.poll_one();
+  }
+}
+
+}  // namespace
 
 Channel::Channel(std::unique_ptr<asio::io_context> context)
     : context_(std::move(context)), plain_(std::in_place, *context_) {}
@@ -33,25 +54,21 @@
 }
 
 // With a deadline 10 s away and a hook due in 200 ms, the first pass waits at most 200 ms, tick()
-// runs the hook, and the loop waits again. Without a hook the first pass may wait the whole 10 s.
+// runs the hook, and the loop waits again. Without a hook the first pass may wait the whole 10 s,
+// and with no time limit either it may wait for as long as the operation takes.
 void Channel::run(bool& done, Clock::time_point deadline, Waiting* waiting, const char* what) {
   while (!done) {
-    const auto now = Clock::now();
-    if (now >= deadline) {
+    // Checked before anything is driven, so a peer that always has data ready cannot outrun it.
+    if (Clock::now() >= deadline) {
       // Closing completes the pending operation with "aborted"; its handler must run before we leave.
       close();
       context_->restart();
       context_->run();
       throw TransportError(std::string("tempo esgotado ") + what);
     }
-    const auto until = waiting ? waiting->until(deadline) : deadline;
-    // An io_context that has run out of work stays stopped, and would return at once without this
-    // restart.
-    context_->restart();
-    // A hook already overdue gives a moment in the past; it becomes a zero wait and tick() follows
-    // immediately.
-    context_->run_for(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(until - now, Clock::duration::zero())));
+    // A hook already overdue gives a moment in the past; drive() then does not block, and tick()
+    // follows immediately.
+    drive(*context_, waiting ? waiting->until(deadline) : deadline);
     if (!waiting) continue;
     try {
       waiting->tick();
